The end-to-end file manager test checks that a copied host file keeps its date, but the source file is written moments before the copy is made. A copy stamped with the current time can therefore pass as well. The test also compares the copy only with the source, not with the known text. Make the copy test start from a file that is clearly old, and check that the source keeps its text and date. Also cover viewing a selected file without copying it first: viewing should leave its text and date alone and put nothing in the backup directory.

The fixture writes `docs/note.txt` in its constructor and leaves the modification time to the host, so the note is dated at the moment the test begins. The copy test then drives the file manager and requires the modification times of `backup/note.txt` and `docs/note.txt` to differ by less than 2 seconds. The comment above that check gives the reason for the tolerance: DOS keeps file times to two seconds. The intention is clearly that a copy carries the date of its source.

The weakness is in the input, not in the comparison. Suppose the host dates the note at second 100 and the file manager creates the copy at second 101 without setting any date on it. The difference is 1, which is less than 2, so the check passes although the date was lost. Whether such a fault shows depends on how long the terminal steps take. A slow machine would reveal it and a fast one would hide it.

Tightening the tolerance is not the answer, because the two-second resolution is genuine. A source with an odd second may come back one second away and still be correct. Sleeping before the copy would separate the two times, but it would lengthen the test and still leave a margin to argue about. Giving the source a date far in the past separates a kept date from a fresh one completely, and it costs no time.

I therefore set the note's modification time in the fixture right after writing it. The chosen moment is 15 January 2001, 12:34:57 local time. It lies well after 1980, where DOS dates begin, and midday keeps it clear of the hours when clocks usually change. I build it with `std::mktime` and a `tm_isdst` of -1, so the C library decides whether summer time applies. The odd second is deliberate, since it exercises the tolerance that the existing comment describes.

With that source, a copy that keeps the date to DOS precision is stamped 12:34:56, the difference is 1, and the existing check passes. A copy stamped with the current time differs by many years' worth of seconds and fails, however fast the run is. An exact copy of the time gives 0 and also passes. The comparison itself can stay as it is, because only its input was too weak.

Setting the time needs a host call. `<sys/stat.h>` is already included for `stat`, and it also declares `utimensat`, so the only extra system header is `<fcntl.h>` for `AT_FDCWD`. I prefer this to `std::filesystem::last_write_time`, whose clock needs a conversion before it can be compared with the `st_mtime` value that `ModificationTime` returns. The constructor already uses `EXPECT_TRUE` for its setup, so a failed time change can be reported the same way instead of silently restoring the weak input.

The contents check has a similar gap. It compares the copy with the source but with no fixed text, so two files damaged in the same way would satisfy it. If both were empty, that comparison would be between two empty strings and would pass. I keep it and also compare the source with the text that the fixture wrote; together the two checks fix the contents of both files. That text becomes a shared constant, so the fixture and the expectations cannot drift apart. It is 37 bytes long, including both line endings.

I also want the source's own time pinned. Without that, a file manager that touched both files while copying would leave them close together, and the difference check would accept it. Here the comparison can be exact: the test set the value on the host, and copying has no reason to write to the source. If the source no longer has that time, its date has been changed, and no rounding tolerance should excuse that.

Viewing deserves a case of its own. The existing test probably views the note only after a copy, in the same session, so it cannot say whether viewing depends on that copy. The new case opens the list, enters DOCS, selects the note and views it directly. It expects the two lines of text on the second and third rows of the pane, then returns to the list with Enter. After that, the note must still have its text and exact date, and `backup/note.txt` must not exist.

The new case repeats a few navigation steps. I considered moving them into a fixture helper, but a fatal gtest assertion returns only from the function that contains it, so every caller would need a further check to stop there. Keeping the steps inline also means that a failure points at the step in the scenario that went wrong. The case keeps the note selected before viewing it, because I would rather not assume how the viewer treats an unselected file.

The case may end at the list without leaving the program through the menu. The `TmuxSession` destructor ends the session's server, and the session is a local object, so it goes before the fixture's `ScratchDirectory` is removed. The tmux skip applies to the new case in the same way, so a machine without tmux skips it instead of failing. The file's opening comment should also say that copying and viewing must leave the file's text and date alone, since the tests now state that explicitly.

@@ -1,12 +1,15 @@
 // The file manager of the built programs in a real terminal (a tmux pane):
 // opened from the menu with Alt-F, it copies a host file into another
 // directory through the destination chooser and shows it in the viewer.
+// Neither may change the file's own text or date.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr int kStepMs = 10000;
 
+// What docs/note.txt holds: 37 bytes.
+constexpr char kNoteText[] = "first line of the note\r\nsecond line\r\n";
+
 class FileManagerEndToEnd : public ::testing::Test {
  protected:
   FileManagerEndToEnd() {
@@ -32,7 +38,8 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(WriteMenuSetFile(dir_.path(), "KORVANE.SET", "program Top level = ,N,true\n",
                                  "test set", errors));
-    dir_.WriteFile("docs/note.txt", "first line of the note\r\nsecond line\r\n");
+    dir_.WriteFile("docs/note.txt", kNoteText);
+    EXPECT_TRUE(SetModificationTime(dir_.PathOf("docs/note.txt"), NoteTime()));
     dir_.MakeDirectory("backup");
   }
 
@@ -46,6 +53,25 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<long>(st.st_mtime);
+  }
+
+  static bool SetModificationTime(const std::string& path, long seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+  // The date given to docs/note.txt: 2001-01-15 12:34:57 local time, long
+  // past, so that a file dated now cannot be taken for one that kept it.
+  static long NoteTime() {
+    std::tm when{};
+    when.tm_year = 2001 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 15;
+    when.tm_hour = 12;
+    when.tm_min = 34;
+    when.tm_sec = 57;
+    when.tm_isdst = -1;
+    return static_cast<long>(std::mktime(&when));
   }
 
   ScratchDirectory dir_;
@@ -79,6 +105,9 @@
       << JoinRows(last);
   ASSERT_TRUE(session.WaitForText("Files in C:\\DOCS\\*.*", kStepMs, &last)) << JoinRows(last);
   EXPECT_EQ(dir_.ReadFile("backup/note.txt"), dir_.ReadFile("docs/note.txt"));
+  EXPECT_EQ(dir_.ReadFile("docs/note.txt"), kNoteText);
+  // The source keeps its old date exactly, and the copy takes it over.
+  EXPECT_EQ(ModificationTime(dir_.PathOf("docs/note.txt")), NoteTime());
   // DOS keeps file times to two seconds.
   EXPECT_LT(std::labs(ModificationTime(dir_.PathOf("backup/note.txt")) -
                       ModificationTime(dir_.PathOf("docs/note.txt"))),
@@ -102,5 +131,34 @@
   ASSERT_TRUE(session.SendKeys({"M-x"}));
 }
 
+TEST_F(FileManagerEndToEnd, ViewAHostFileWithoutCopyingOrChangingIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session("cd '" + dir_.path() + "' && ./KORVANE.EXE", 80, 25, Environment());
+  ASSERT_TRUE(session.started());
+  PaneRows last;
+  ASSERT_TRUE(session.WaitForText("Alt-X Exit", kStepMs, &last)) << JoinRows(last);
+
+  // Into DOCS, and select NOTE.TXT.
+  ASSERT_TRUE(session.SendKeys({"M-f"}));
+  ASSERT_TRUE(session.WaitForText("Files in C:\\*.*", kStepMs, &last)) << JoinRows(last);
+  ASSERT_TRUE(session.SendKeys({"Down", "Enter"}));
+  ASSERT_TRUE(session.WaitForText("Files in C:\\DOCS\\*.*", kStepMs, &last)) << JoinRows(last);
+  ASSERT_TRUE(session.SendKeys({"Down", "M-s"}));
+  ASSERT_TRUE(session.WaitForText("Total selected:       37", kStepMs, &last)) << JoinRows(last);
+
+  // Through the viewer and back to the list.
+  ASSERT_TRUE(session.SendKeys({"M-v"}));
+  ASSERT_TRUE(session.WaitForText("End of file -- Press Enter to continue", kStepMs, &last))
+      << JoinRows(last);
+  EXPECT_EQ(last[1].rfind("first line of the note", 0), 0u) << JoinRows(last);
+  EXPECT_EQ(last[2].rfind("second line", 0), 0u) << JoinRows(last);
+  ASSERT_TRUE(session.SendKeys({"Enter"}));
+  ASSERT_TRUE(session.WaitForText("Files in C:\\DOCS\\*.*", kStepMs, &last)) << JoinRows(last);
+
+  EXPECT_FALSE(dir_.Exists("backup/note.txt"));
+  EXPECT_EQ(dir_.ReadFile("docs/note.txt"), kNoteText);
+  EXPECT_EQ(ModificationTime(dir_.PathOf("docs/note.txt")), NoteTime());
+}
+
 }  // namespace
 }  // namespace korvane
